The tool box says too little when the pointer rests on it. The twin colour cell has no tip, so the exact foreground and background colours cannot be read there. A tool button that is disabled, as happens during playback, shows the same hint as an enabled one, and the new-ruler button does not say that it needs a document. Show both colours as hex, RGB and HSV on the cell, and add the reason to the tip of a disabled button. Tips of enabled buttons and the stored tool tip texts must stay as they are.

The tips in the tool box are fixed when it is built. Each button gets its hint from its row in `kToolButtonRows` through `setToolTip`, and that text does not depend on the state of the button. `FToolCell` is created, placed and registered under its name, but it gets no tip at that point. A user who wants the exact value of the current colour therefore gets no answer from the control that displays it.

The disabled case matters because the palette really does disable these buttons. The playback code calls `setEnabled(!IsPlay)` on tool buttons, and `UpdateDocumentButtons` disables `FBtnRulerNew` when there is no window or the window has no paper. Qt still delivers tool tip events to a disabled widget, so a tip is the natural place for the reason. Today the zoom button answers "ズーム" whether it works or not.

The simplest idea is to call `setToolTip` again whenever something changes. For the colours, that means a call wherever the foreground or background is set. The setters are not in the places I am changing, and a forgotten call would leave a wrong value in the tip. For the buttons, the playback code would have to rewrite the hint and later restore it. I prefer to compose the text at the moment the tip opens, because it then reads the current state and nothing has to be kept in step.

Qt offers a direct way to do this. Before a widget handles `QEvent::ToolTip`, its event filters see the event. A small `QObject` subclass, `TLiveHint`, holds a function that returns the text, installs itself on the widget and calls `QToolTip::showText` with the result. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. No header has to change.

The filter needs a clear rule for the case where it has nothing to add. An empty text means that it returns false, and the widget then handles the event in its usual way. Enabled buttons take this path, so their tips still come from the ordinary Qt handling. It also means that `toolTip()` is never rewritten, so code or tests that compare it with the row's hint get the same string as before.

Ownership is simple because the filter is a child of the widget it watches, and Qt frees it with that widget. The function for the colour cell captures the palette. The cell is created under `Client()`, which is probably a child of the palette itself, so the cell should not outlive what the function reads. The function for a button captures only that button and the reason text.

For the colours I use `foregroundColor()` and `backgroundColor()`, which return 0xAARRGGBB values. The tip has one line for each, with the hex form first because that is what people copy into other programs. RGB and HSV follow. I leave the alpha byte out, since the hex form `#RRGGBB` has no place for it and `InitColor` sets both colours opaque.

Take a foreground of 0xFF3366CC and a background of 0xFFFFFFFF. Under the present lines the cell has no tip of its own. Under the new lines the first line reads "描画色  #3366CC  RGB 51, 102, 204  HSV 220°, 75%, 80%", and the second reads "背景色  #FFFFFF  RGB 255, 255, 255  HSV 0°, 0%, 100%". `QColor` reports saturation and value from 0 to 255, so I convert them to rounded percentages: a value of 204 becomes 80, and 255 becomes 100.

Grey, black and white need one extra step. `QColor::hsvHue` returns -1 for a colour without a hue, and a tip that says "-1°" would look like a fault. I raise that to 0 with `qMax`. The saturation is 0% in those cases, which already tells the user that the hue has no meaning.

For a disabled button, the tip is its normal hint followed by a second line with the reason. The zoom button then shows "ズーム" and below it "今は使えません". I keep this reason general, because the button only knows that it is disabled and not who disabled it. The ruler button can be more specific, since `UpdateDocumentButtons` ties it to a document, so it says "画像を開くと使えます". If a disabled button has no hint of its own, the reason appears alone.

The ruler button probably comes into being in `buildPanes`, so `createToolForm` attaches its reason directly after that call. The lookup through `Control` can return null, and I test the result in the same way as `UpdateDocumentButtons` does. Both places need the same list of names, so `kDocButtons` moves from the function to file scope. A button added to the list later then gets both its enabling and its explanation.

A tip can already be open when the state under it changes. `InitColor` is also called from the key routing, so the colours can be reset while the pointer rests on the cell. The ruler button can likewise become enabled under an open tip when a window is attached. `refreshOpenHint` covers both: if a tip is visible and the pointer is over the widget, it sends a new tool tip event, and the filter or the widget supplies the current text. It does nothing otherwise, so an ordinary `SetWindow` call does not make a tip appear. Other code that changes a colour by key would probably leave an open tip as it is until it closes, which I accept because the next tip is correct.

The behaviour of the existing calls stays the same. `InitColor` still sets opaque black and opaque white before it looks at the tip. `UpdateDocumentButtons` still applies the same test of window and paper, and it still does not require the document to be ready. Geometry, group index, popup menus and the names passed to `addControl` are not affected.

A test can send a `QHelpEvent` of type `ToolTip` to `FToolCell` and read `QToolTip::text()`, once after `InitColor` and once after a chromatic foreground such as 0xFF3366CC. The black line should show `#000000` with a hue of 0°. A second test should disable a tool button and expect its hint, a line break and the reason, then enable it and expect the hint alone. It should also check that `toolTip()` is identical in both states. For the ruler button, a palette without a window should give the reason that asks for an image.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "brush/brushDispatch.h"
 #include "brush/penRender.h"
@@ -79,6 +84,80 @@
 }};
 // clang-format on
 
+namespace {
+
+// The buttons that need a document. UpdateDocumentButtons enables and disables them, and
+// createToolForm gives them the tip that tells the user why they are disabled.
+constexpr const char* kDocButtons[] = {"FBtnRulerNew"};
+
+// A tip whose text is composed when it opens, for a widget whose state changes between two tips.
+// It is a child of the widget, which frees it. The widget's own toolTip() is never written.
+class TLiveHint : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+
+  TLiveHint(QWidget* target, TextSource source) : QObject(target), FSource(std::move(source)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = FSource();
+    // An empty text leaves the tip to the widget itself.
+    if (text.isEmpty()) return false;
+    // The filter is installed on its target only, so the watched object is that widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TextSource FSource;
+};
+
+// Adds the reason under the widget's own tip while the widget is disabled.
+void attachReasonHint(QWidget* w, const QString& reason) {
+  new TLiveHint(w, [w, reason]() -> QString {
+    if (w->isEnabled()) return QString();
+    const QString name = w->toolTip();
+    if (name.isEmpty()) return reason;
+    return name + QLatin1Char('\n') + reason;
+  });
+}
+
+// Brings a tip that is open over the widget up to date; without one nothing happens.
+void refreshOpenHint(QWidget* w) {
+  if (!QToolTip::isVisible() || !w->underMouse()) return;
+  const QPoint pos = QCursor::pos();
+  QHelpEvent event(QEvent::ToolTip, w->mapFromGlobal(pos), pos);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// One line of the colour cell's tip for a colour 0xAARRGGBB; the alpha is not shown. 0xFF3366CC
+// gives #3366CC, RGB 51, 102, 204 and HSV 220°, 75%, 80%.
+QString colorHintLine(const QString& label, Cardinal color) {
+  const QColor c(int((color >> 16) & 0xFFu), int((color >> 8) & 0xFFu), int(color & 0xFFu));
+  const auto percent = [](int v) { return (v * 100 + 127) / 255; };
+  // The hue of a grey is -1 in Qt and is shown as 0.
+  return QStringLiteral("%1  %2  RGB %3, %4, %5  HSV %6°, %7%, %8%")
+      .arg(label, c.name().toUpper())
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(qMax(0, c.hsvHue()))
+      .arg(percent(c.hsvSaturation()))
+      .arg(percent(c.value()));
+}
+
+// The colour cell's tip: the foreground above the background.
+QString colorHint(Cardinal foreground, Cardinal background) {
+  return colorHintLine(QStringLiteral("描画色"), foreground) + QLatin1Char('\n') +
+         colorHintLine(QStringLiteral("背景色"), background);
+}
+
+}  // namespace
+
 TToolForm::TToolForm(QWidget* parent, IPaletteHost* host, Integer screenDpi)
     : ui::TDockFloatForm(parent),
       FHost(host),
@@ -147,6 +226,11 @@
   form->FPalMngr = new ui::TDockFloatManager(mainWindow);
   form->FPalMngr->AddForm(form);
   form->buildPanes();
+  // The panes hold the buttons that need a document, so their tips are attached after them.
+  for (const char* n : kDocButtons) {
+    if (QWidget* c = form->Control(QString::fromLatin1(n)))
+      attachReasonHint(c, QStringLiteral("画像を開くと使えます"));
+  }
   // Play mode ends before the option view is first built, so that the build sees the normal state.
   form->FIsPlay = false;
   form->FLastPlayTool = {tkPencil, tkGrabber};
@@ -248,6 +332,8 @@
     b->SetToolIcon(true);
     b->SetGlyphType(ui::TkXGlyphType(row.glyph));
     b->setToolTip(QString::fromUtf16(row.hint));
+    // The reason is general, since the button does not know who disabled it.
+    attachReasonHint(b, QStringLiteral("今は使えません"));
     b->SetGroupIndex(1);
     b->SetAllowAllUp(false);
     if (row.menu != nullptr) {
@@ -272,6 +358,8 @@
   FToolCell = new ui::TTwinColorCell(Client());
   FToolCell->setGeometry((clientW - S(40)) / 2, 8 * h + 10, S(40), S(40));
   addControl("FToolCell", FToolCell);
+  // The colours are read when the tip opens, so no colour change has to update it.
+  new TLiveHint(FToolCell, [this] { return colorHint(foregroundColor(), backgroundColor()); });
 
   CGradMngr* grads = gradientSet();
   CToneMngr* tones = toneSet();
@@ -362,15 +450,20 @@
 void TToolForm::InitColor() {
   SetForegroundColor(0xFF000000u);
   SetBackgroundColor(0xFFFFFFFFu);
+  // A key can reset the colours while the pointer rests on the cell with its tip open.
+  refreshOpenHint(FToolCell);
 }
 
 // The buttons that act on a document follow whether one is attached.
 void TToolForm::UpdateDocumentButtons() {
   // An attached document is enough here; unlike in SetWindow, it need not be ready.
   const bool doc = FWindow != nullptr && FWindow->Paper() != nullptr;
-  static constexpr const char* kDocButtons[] = {"FBtnRulerNew"};
   for (const char* n : kDocButtons) {
-    if (QWidget* c = Control(QString::fromLatin1(n))) c->setEnabled(doc);
+    if (QWidget* c = Control(QString::fromLatin1(n))) {
+      c->setEnabled(doc);
+      // An open tip would otherwise keep the reason of the former state.
+      refreshOpenHint(c);
+    }
   }
 }
 
